Both parameterized MeterAtRatio tests begin with the same lines, which build a meter, configure it from the parameter and render it at ratio 1. Keep that preparation in one place so the two tests cannot drift apart, and leave their checks as they are.

MeterAtRatio is an empty fixture today, so each TEST_P does its own preparation. Both declare a TNeatoMeter, pass it to GetParam().configure and store renderMeterAt(meter, 1.0) in single. Both tests then judge a higher ratio against that ratio-1 picture, so it is the common baseline of the suite. With two copies, someone could alter how one baseline is made and leave the other behind, and the two tests would then measure against different pictures.

The fixture is the natural home for this, because it already exists and has access to the parameter. I give it meter and single as protected members and fill them in its constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there, and each test gets a fresh fixture, so no meter state passes from one test to another. A free helper returning the picture would be weaker: both tests also need the configured meter for further renders, and a QWidget cannot be returned by copy. Keeping the names meter and single means the assertions stay word for word the same.

The order matters in one respect: the meter has to be configured before it is rendered, so single is assigned in the constructor body after configure, and it can no longer be const. Neither test modifies it; scaled() returns a new image, and the device pixel ratio is set on that one. The check that paintTo at ratio 1 equals the widget's own picture stays in the first test, since it is an assertion and not preparation.

Take a parameter that resizes the meter to 72 x 2. Under the present lines each test renders its own 72 x 2 single; the first enlarges it to 144 x 4 at ratio 2, and the second samples it for a 108 x 3 picture at ratio 1.5. With the fixture, single is the same 72 x 2 picture and both comparisons get the same inputs. No new case is needed, because the existing checks already pin the behaviour down.

@@ -50,14 +50,22 @@
      }},
 };
 
-class MeterAtRatio : public ::testing::TestWithParam<ScaledMeter> {};
+// The configured meter and its picture at ratio 1, which the other ratios are held against.
+class MeterAtRatio : public ::testing::TestWithParam<ScaledMeter> {
+protected:
+    MeterAtRatio()
+    {
+        GetParam().configure(meter);
+        single = renderMeterAt(meter, 1.0);
+    }
+
+    TNeatoMeter meter;
+    QImage single;
+};
 
 // At a whole ratio every rectangle and picture pixel of ratio 1 becomes an n x n block.
 TEST_P(MeterAtRatio, WholeRatiosEnlargeTheRatioOnePicture)
 {
-    TNeatoMeter meter;
-    GetParam().configure(meter);
-    const QImage single = renderMeterAt(meter, 1.0);
     ASSERT_EQ(single, renderMeter(meter)) << "paintTo at ratio 1 is the widget's own picture";
     for (const int ratio : {2, 3}) {
         SCOPED_TRACE(ratio);
@@ -71,9 +79,6 @@
 // on a tie, as Qt rounds): no gap between the fill and the rest, no blend.
 TEST_P(MeterAtRatio, OneAndAHalfShowsTheLogicalPixelUnderEachCentre)
 {
-    TNeatoMeter meter;
-    GetParam().configure(meter);
-    const QImage single = renderMeterAt(meter, 1.0);
     const QImage scaled = renderMeterAt(meter, 1.5);
     EXPECT_EQ(scaled, sampledAtDeviceCentres(single, 1.5, scaled.size()));
 }
